The compressed listings in the tests are all made at gzip's highest compression level, so the loader is only checked against the deflate data which that level produces. Sites may publish listings packed at other settings, including data stored without compression. Add coverage showing that a listing compressed in several different ways loads exactly as its plain text does, without reported problems.

`Gzipped` opens its scratch file with the fixed gzopen mode `"wb9"`, so the bytes it returns always come from level 9 with the default strategy. Deflate has three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. For a listing text of any length, level 9 will most likely choose dynamic codes. A test that builds its input with this helper therefore has no way to ask for the other kinds, although a valid gzip file may contain them.

The smallest remedy is to let the caller of `Gzipped` choose the gzopen mode, with `"wb9"` as the default. Calls with one argument then get the same bytes as today, and a test can pass `"wb0"` for stored data or `"wb9F"` for fixed codes. I prefer the mode string to a numeric level, because a level alone cannot select a strategy such as `F` or `h`, whereas gzopen already understands both in one string. A second helper would only repeat the handling of the scratch file. The comment above the function says level 9, so it has to change along with the signature.

The new test writes the sites listing as plain text, loads it, and then loads the same text packed with `"wb0"`, `"wb1"`, `"wb9F"` and `"wb9h"`. It passes the path of the file itself and not the directory, which `LoadListings` documents as allowed for plain and gzip files alike. That also lets the plain and the packed file lie side by side in one directory without being loaded together. For each mode the test expects no problems, the same host, directory and skipped line counts as the plain load, and equal results from `EntriesOf`, which also compares the order of the entries. I compare with the plain load instead of writing fixed totals, so the test does not depend on how many lines the sample holds.

Two things could make such a test pass without proving anything. If the plain index were empty, all comparisons would hold trivially, so the test first asserts that it has entries. If the mode never reached zlib, all four rounds would repeat the level 9 case. To rule that out, the test asserts that the `"wb0"` result is larger than the text. For a text of 1000 bytes, stored output needs those 1000 bytes plus a 10-byte header, an 8-byte trailer and at least 5 bytes for a block header, so at least 1023 bytes. Today the helper can only give the level 9 form of that text, which for repetitive listing lines is far smaller.

The scratch name stays fixed, so calls must still not overlap; the loop makes them one after another. Each round overwrites the same packed file, and `SCOPED_TRACE` names the mode, so a failure shows which setting caused it. I leave damaged data out of this test, since its subject is valid files, and the loader itself should need no change.

@@ -31,12 +31,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Compresses through a scratch file at level 9 and returns a complete gzip member, with header and
-// trailer, so that results can be joined end to end. The scratch name is fixed, so two calls must
-// not overlap in time.
-std::string Gzipped(const std::string& text) {
+// Compresses through a scratch file and returns a complete gzip member, with header and trailer,
+// so that results can be joined end to end. The mode is gzopen's: "wb", a level and, if wanted, a
+// strategy. The scratch name is fixed, so two calls must not overlap in time.
+std::string Gzipped(const std::string& text, const char* mode = "wb9") {
     const fs::path scratch = fs::path(::testing::TempDir()) / "archie-gzip-scratch.gz";
-    gzFile z = gzopen(scratch.c_str(), "wb9");
+    gzFile z = gzopen(scratch.c_str(), mode);
     gzwrite(z, text.data(), static_cast<unsigned>(text.size()));
     gzclose(z);
     std::string bytes = ReadFile(scratch.string());
@@ -126,6 +126,29 @@
     for (const char* pattern : {"xlock", "requiem", "README"})
         for (SearchMethod m : {SearchMethod::Sub, SearchMethod::SubCase, SearchMethod::Exact})
             EXPECT_EQ(Answer(a.index, m, pattern), Answer(b.index, m, pattern)) << pattern;
+}
+
+TEST(CompressedListing, IsReadHoweverItWasCompressed) {
+    ListingDirectory dir("listings");
+    const std::string sites = ReadFile(sitesListing);
+    WriteFile(dir / "sites.ls-lR", sites);
+    const Loaded plain = Load((dir / "sites.ls-lR").string());
+    ASSERT_GT(plain.index.EntryCount(), 0u);
+    // Level 0 stores the text as it is, so header and trailer make the result the larger one. This
+    // shows that the mode takes effect.
+    ASSERT_GT(Gzipped(sites, "wb0").size(), sites.size());
+    // Stored blocks, the fastest level, fixed Huffman codes, and Huffman codes without matches.
+    for (const char* mode : {"wb0", "wb1", "wb9F", "wb9h"}) {
+        SCOPED_TRACE(mode);
+        WriteFile(dir / "sites.ls-lR.gz", Gzipped(sites, mode));
+        // Loaded by its own path, so the plain file beside it is left out.
+        const Loaded packed = Load((dir / "sites.ls-lR.gz").string());
+        EXPECT_TRUE(packed.report.problems.empty()) << packed.report.problems.front();
+        EXPECT_EQ(packed.report.hosts, plain.report.hosts);
+        EXPECT_EQ(packed.report.directories, plain.report.directories);
+        EXPECT_EQ(packed.report.skippedLines, plain.report.skippedLines);
+        EXPECT_EQ(EntriesOf(packed.index), EntriesOf(plain.index));
+    }
 }
 
 TEST(CompressedListing, ADamagedFileIsNamedAndTheOthersAreStillServed) {
